On a GL that lacks any of the multitexture entry points, the bump and toon lighting modes lose their shading. Depending on which pointer is null, the object is drawn plain, without any mode arrays, or with ramp coordinates that were never computed. The renderer falls back for other missing entry points, so these two modes should degrade gracefully too. There, a bump or toon object should still be shaded by the mode's light, from its vertices, keeping its colour table's colours and its first texture. Drawing with every entry point present, and the shadow mode, must stay as they are.

The two special lighting modes, bump and toon, depend on three optional entry points: `activeTexture`, `clientActiveTexture` and `multiTexCoord2f`. The rule for the whole `GlEntryPoints` table is that a missing pointer stays null and every user tests for it and falls back. These modes do test, but what they fall back to is a draw without the mode's shading.

The present behaviour depends on which pointer is missing. When `clientActiveTexture` is null, `ModeArrays` sends every mode to `PlainArrays`, so the light set for the mode has no effect on the surface. When only `activeTexture` is null, `multi` is false and neither the bump nor the toon branch is taken, so `ModeArrays` sets up nothing at all, not even texture coordinates.

The third case is the least obvious. `DrawSlot` sets `perVertexLight` from `multiTexCoord2f` alone, while `ModeArrays` looks only at the other two pointers. With `multiTexCoord2f` null and the others present, `BuildPose` skips `LightRecord`, yet `ModeArrays` still chooses `BumpArrays` or `ToonArrays`. The vertex arrays then carry whatever the light fields held in the stored frame. The root cause is that two places answer the same question differently, so I want one predicate, `HasMultitexture`, which requires all three pointers.

For the fallback itself, the shading can go into the vertex colour, which needs no second texture unit. The light position in object space is already computed for the per-vertex path, and position and normal are already in the record when the light data is written. Bump and toon both reduce to the dot product of the normalised light vector and the normal, and they differ only in how that number becomes a brightness.

For toon I reuse the 16 brightness values that `BuildRamp` keeps in a local array. They move to `kToonRamp`, so that the texture and the fallback cannot drift apart. The ramp texture is sampled with linear filtering, so `ToonBrightness` blends two neighbouring columns in the same way. The dot product keeps the 0.05 to 0.95 clamp that the multitexture path uses.

For bump, I use the dot product itself, with the unlit side black. That is the diffuse term that a DOT3 combiner should produce from a flat normal map, so the model keeps its broad light and dark sides and loses only the fine relief. Emulating the normal map in several blended passes is possible, but it would interfere with whatever blend mode the 2D side has set, and it seems a lot of machinery for a fallback.

A second pass with the ramp texture would give sharper toon bands, because vertex colours are interpolated across each triangle. It has the same conflict with blending, however. Vertex colours cost one draw call and no extra state, and softer bands on coarse models are a fair price on such a GL.

The colour has to live somewhere in `VertexRecord`, whose layout is fixed at 22 words. The float colour in words 19 to 21 has no alpha, and alpha matters because `DrawSlot` otherwise draws with `colourScale` in all four components. Word 17, `value`, is 32 bits wide and holds a packed colour already, so the work copy can carry four unsigned bytes there. I write them with `memcpy`, which keeps the byte order that GL expects on any machine. Only the work array is changed, and `BuildPose` starts every record as a fresh copy of frame A, so nothing accumulates between draws.

Take a toon vertex with a white colour, `colourScale` 1 and a dot product of 0.5. The ramp position is 0.5 times 16 minus 0.5, that is 7.5, halfway between 207 and 255, so the byte is 231. A vertex facing away is clamped to 0.05, which lands at 0.3 between 100 and 160 and gives 118. Today, with `clientActiveTexture` null, neither number plays any part in the result, because the plain path is taken.

For bump with the same white vertex, a dot product of 0.5 gives 128 in each colour component, and a dot product of -0.3 gives 0. With `colourScale` at 0.5, the first case becomes 64 and the alpha byte becomes 128. A translucent or additive draw therefore stays translucent or additive in the fallback.

NaN needs care, since a light position comes from command arguments and converting a NaN to an integer is undefined. `std::max(0.0f, x)` returns 0 when x is NaN, so with the arguments in that order both the ramp position and the byte conversion fall to a defined value. `std::clamp` alone would let the NaN through, so I do not rely on it there.

The fallback also has to leave texturing in a known state. If `activeTexture` exists but `clientActiveTexture` does not, unit 1 may still have a texture enabled, so `ShadedArrays` starts with `DisableTextureUnits`. It then binds the first store texture on the unit that is left active, provided the id is valid. In bump mode that is the colour texture and not the normal map, which would look wrong when modulated directly. `RestoreTexturing` probably needs no change, because it should rebind the store textures after any bump or toon draw.

Three things follow from the new path. `perVertexLight` must also be true when the fallback is active, so that the light is brought into object space and `PoseRecords` does not hand out the stored frame. The ramp texture is not needed there, so `PrepareModeData` builds it only when multitexturing is present. The shadow mode keeps its exact condition, since `vertexShading` is set for bump and toon only and shadow still goes to `PlainArrays` in `ModeArrays`.

A test should null each of the three pointers in turn and draw a lit model in both modes, checking that a face towards the light comes out brighter than one turned away. It should also check that a coloured toon model keeps its hue and that a textured one still shows its texture. With all pointers present, the pixels should match those of today, and a plain draw that follows a fallback draw should look the same as one made without it.

@@ -35,10 +35,33 @@
     return reinterpret_cast<const char*>(base) + size_t(word) * 4;
 }
 
+// Whether GL has every entry point the bump and toon modes need for their two texture units
+// and the light data that goes with them; without one of them they shade the vertex colours.
+bool HasMultitexture() {
+    return gWindow.gl.activeTexture != nullptr && gWindow.gl.clientActiveTexture != nullptr &&
+           gWindow.gl.multiTexCoord2f != nullptr;
+}
+
+// Brightness of the toon ramp's 16 columns, from the unlit side to the lit one, 255 = full.
+constexpr int kToonRamp[16] = {100, 160, 160, 160, 160, 160, 160, 207, 255, 255, 255, 255, 255, 255, 255, 255};
+
+// The toon ramp's brightness, 0..1, at the column coordinate u (0..1), blended between two
+// columns as the ramp texture's linear filter does. A NaN reads the first column.
+float ToonBrightness(float u) {
+    const float x = std::min(std::max(0.0f, u * 16 - 0.5f), 15.0f);
+    const int left = std::min(int(x), 14);
+    const float part = x - float(left);
+    return (float(kToonRamp[left]) * (1 - part) + float(kToonRamp[left + 1]) * part) / 255;
+}
+
+// A colour component 0..1 as a byte, clamped to that range; a NaN gives 0.
+uint8_t ColourByte(float value) {
+    return uint8_t(std::min(std::max(0.0f, value), 1.0f) * 255 + 0.5f);
+}
+
 // The ramp texture of a slot for toon shading: one row per colour-table entry.
 void BuildRamp(MeshObjectX& s) {
     if (s.rampTexture != 0) return;
-    static const int ramp[16] = {100, 160, 160, 160, 160, 160, 160, 207, 255, 255, 255, 255, 255, 255, 255, 255};
     const int32_t count = s.colourTable.Count();
     int32_t rows = 1;
     while (rows < count && rows < 16384) rows *= 2;
@@ -50,7 +73,7 @@
         const int rgb[3] = {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
         for (int t = 0; t < 16; ++t) {
             uint8_t* p = &texels[(size_t(k) * 16 + size_t(t)) * 4];
-            for (int i = 0; i < 3; ++i) p[i] = uint8_t(rgb[i] * ramp[t] / 255);
+            for (int i = 0; i < 3; ++i) p[i] = uint8_t(rgb[i] * kToonRamp[t] / 255);
             p[3] = 255;
         }
     }
@@ -203,7 +226,8 @@
     Vec3 centre;                             // level 0's translation + frame A's sphere centre
     int32_t count = 0;                       // records drawn, whole triangles only
     LightingMode mode = LightingMode::none;  // the lighting mode, none while it is off
-    bool perVertexLight = false;             // a mode is on and GL takes per-vertex light data
+    bool vertexShading = false;              // bump or toon without multitexturing: shaded vertex colours
+    bool perVertexLight = false;             // a mode is on and its light is worked out per vertex
     Vec3 lightObject;                        // the mode's light in object space
 };
 
@@ -235,7 +259,8 @@
     switch (mode) {
         case LightingMode::toon:
             s.ComputeNormals(true, false, false);
-            BuildRamp(s);
+            // Shaded vertex colours take the ramp's brightness without the texture.
+            if (HasMultitexture()) BuildRamp(s);
             break;
         case LightingMode::bump:
             s.ComputeNormals(true, normalSmoothing == 2, true);
@@ -282,9 +307,25 @@
     }
 }
 
+// The bump and toon modes without multitexturing: the vertex's colour times its brightness
+// under the mode's light, and the alpha mode's strength, as four bytes r, g, b, a in the
+// record's value word (the float colour has no room for alpha). Toon takes the brightness from
+// the ramp; bump takes the plain diffuse term, what a flat normal map would give.
+inline void ShadeRecord(VertexRecord& out, const DrawPlan& p, float colourScale) {
+    const Vec3 l = NormalisedIfLong(p.lightObject - FromArray(out.position));
+    const float facing = Dot(l, NormalisedIfLong(FromArray(out.normal)));
+    const float brightness = p.mode == LightingMode::toon ? ToonBrightness(std::clamp(facing, 0.05f, 0.95f))
+                                                          : std::max(0.0f, facing);
+    uint8_t rgba[4];
+    for (int c = 0; c < 3; ++c) rgba[c] = ColourByte(out.colour[c] * brightness * colourScale);
+    rgba[3] = ColourByte(colourScale);
+    static_assert(sizeof(rgba) == sizeof(out.value), "the shaded colour fills the value word");
+    std::memcpy(&out.value, rgba, sizeof(rgba));
+}
+
 // The pose in the work array: every word from frame A (texture coordinates included, so an
 // offset never accumulates from draw to draw), position and normal blended with frame B, the
-// light data of the mode, then the texture offset.
+// light data or the shaded colour of the mode, then the texture offset.
 const VertexRecord* BuildPose(MeshObjectX& s, const DrawPlan& p, const float offset[2]) {
     VertexRecord* out = s.workVertices.Data();
     const VertexRecord* a = p.frameA->triangles.Data();
@@ -298,7 +339,11 @@
                 out[k].normal[c] = b[k].normal[c] + (a[k].normal[c] - b[k].normal[c]) * w;
             }
         }
-        if (p.perVertexLight) LightRecord(out[k], w != 0 ? b[k] : a[k], p, s.rampStep);
+        if (p.vertexShading) {
+            ShadeRecord(out[k], p, gRenderer2D.colourScale);
+        } else if (p.perVertexLight) {
+            LightRecord(out[k], w != 0 ? b[k] : a[k], p, s.rampStep);
+        }
     }
     if (offset[0] != 0 || offset[1] != 0) {
         for (int32_t k = 0; k < p.count; ++k) {
@@ -368,15 +413,30 @@
     }
 }
 
-// The texture units and arrays of the mode. Without the client texture unit switch every
-// mode draws plain; bump and toon need both multitexture entry points.
+// Bump and toon without multitexturing: the colours ShadeRecord left in the value word, over
+// the first store texture (if any). A bump draw's normal map is left out: modulated like a
+// picture it would only tint the model.
+void ShadedArrays(const VertexRecord* arrays, const TextureBinding& binding) {
+    DisableTextureUnits();
+    if (IdInRange(binding.id, kTextureIds)) {
+        glBindTexture(GL_TEXTURE_2D, TextureName(binding.id, binding.mipmapped));
+        glEnable(GL_TEXTURE_2D);
+        TexCoordArray(GL_TEXTURE0_ARB, arrays, 6);
+    }
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_UNSIGNED_BYTE, kStride, At(arrays, 17));
+}
+
+// The texture units and arrays of the mode. Bump and toon need every multitexture entry
+// point; without one of them they draw with shaded vertex colours.
 void ModeArrays(const MeshObjectX& s, LightingMode mode, const VertexRecord* arrays, const TextureBinding& binding) {
-    const bool multi = gWindow.gl.activeTexture != nullptr && gWindow.gl.clientActiveTexture != nullptr;
-    if (mode == LightingMode::none || gWindow.gl.clientActiveTexture == nullptr || mode == LightingMode::shadow) {
+    if (mode == LightingMode::none || mode == LightingMode::shadow) {
         PlainArrays(s, arrays, binding);
-    } else if (mode == LightingMode::bump && multi) {
+    } else if (!HasMultitexture()) {
+        ShadedArrays(arrays, binding);
+    } else if (mode == LightingMode::bump) {
         BumpArrays(arrays);
-    } else if (mode == LightingMode::toon && multi) {
+    } else {
         ToonArrays(s, arrays, binding);
     }
 }
@@ -456,7 +516,8 @@
     if (s.workVertices.Empty()) s.BuildDrawData();
     p.count = RecordsToDraw(s, p);
     if (p.count <= 0) return;
-    p.perVertexLight = p.mode != LightingMode::none && gWindow.gl.multiTexCoord2f != nullptr;
+    p.vertexShading = (p.mode == LightingMode::bump || p.mode == LightingMode::toon) && !HasMultitexture();
+    p.perVertexLight = p.vertexShading || (p.mode != LightingMode::none && gWindow.gl.multiTexCoord2f != nullptr);
     if (p.perVertexLight) {
         p.lightObject = TransformPoint(RigidInverse(TransformStackMatrix(r)), FromArray(r.modeLight));
         if (p.mode == LightingMode::shadow) {
